SetRaceCodeKind only works reliably on a code that is still being built. Given a finished regional code and an overseas kind, it returns 1, yet the code still reads as regional. A European code moved to a central kind turns into a Sunday race, and a race number that the new kind does not have stays in the code.

Changing the kind of an existing code should give a code of that kind. It should keep the number where the new kind has it and otherwise start at 0, and a code coming from a non-central kind should start on Saturday. Codes built kind first must come out as they do today.

SetRaceCodeKind treats the code as if nothing were in it yet. For kinds up to kRaceKindLocal it stores the kind field and returns. For the other three it stores the day bit, then the regional number if the kind is regional, then kind field 3. In no branch does it look at what the code held before, and its own comment says that the number bits of the two overseas kinds are left as they were.

That is harmless when the code starts at 0, which is how MakeRaceCode uses it. It goes wrong on a finished code, because the kind is not held in the kind field alone. With field 3, the number 15 means regional whatever the day bit says, and otherwise the day bit separates America from Europe. Leftover day and number bits can therefore contradict the kind that was just asked for.

The worst case is a regional code given an overseas kind. Take period 2, week 1, age 3, regional, which is 0x27D8. Asking for kRaceKindAmerican stores day 0 and kind field 3, both of which are already there, so the code stays 0x27D8, still reads as regional, and the call returns 1. The caller cannot repair it with SetRaceCodeNumber either, because that function keeps the number of a regional code and also reports success.

The other direction fails more quietly. A European race with number 5 on the same date is 0x2578. Moving it to kRaceKindKansai today changes just the kind field and gives 0x2568, where the bit that meant Europe now means Sunday. An American code with number 12, 0x2718, becomes 0x2700 as a Kanto code, and since central kinds have numbers 0 to 10, that is not a valid code at all.

I want SetRaceCodeKind to settle those two fields itself. It reads the old kind before it stores anything, because the stores change what GetRaceCodeKind would answer. When the new kind is central and the old one was not, the day bit becomes 0. When the number is larger than the new kind allows, it becomes 0. A regional target still gets day 0 and number 15. With this, 0x27D8 moved to American becomes 0x2418, 0x2578 moved to Kansai becomes 0x2548, and 0x2718 moved to Kanto becomes 0x2400.

I considered always clearing both fields when the kind changes, which would be shorter. It would lose information that is still good, though: a Kanto race on Sunday moved to Kansai has a perfectly usable day, and an American number 5 exists in Europe too. It would also break any caller that stores a central day or a number before the kind. Comparing the number with the limit of the new kind keeps that order working, for example number 12 stored in an empty code that then becomes American.

Refusing the call when the old fields do not fit is the other option, since the setters already return 0 for values they reject. I don't like it here, because the kind itself is a fine value, and a caller who wants to convert a regional code would have no way to do so: SetRaceCodeNumber will not release the 15 while the code is regional. The kind setter is the natural place for the way out.

The number limits need a home, so I add two small constexpr helpers beside Bits and Store. KindHasDay says whether the day bit really holds a day, and MaxNumberForKind gives 10 for central kinds, 15 for regional and one less than that for overseas. The 10 repeats a bound that IsRaceCodeValid already contains, so I tie the two together with a static_assert: the slot with the largest number must be valid and the next one must not. A second one checks that the largest American number still reads as American.

MakeRaceCode has to stay exactly as it is in its results. It starts from 0, whose old kind is kRaceKindKanto with number 0, so neither clearing rule changes anything there and the setters it calls afterwards see the same code as before. I only let its central branch ask KindHasDay, so that the same test is not written in two forms. An American request with number 15 still ends up regional, because SetRaceCodeNumber still stores any number up to 15, and I leave that rule alone.

One starting value deserves a thought: the none code, 0xFFFF. Its bits read as kind field 3 with number 15, so GetRaceCodeKind calls it regional. A caller that fills it in field by field now gets Saturday and number 0 after storing a central kind, and must set the day and number afterwards. The comments already ask for the kind to come first, and I repeat that order at SetRaceCodeDay, where it matters most.

The comments need care, because the statement that overseas number bits are left alone becomes false. The note at SetRaceCodeNumber should also say that giving the code another kind is what frees a regional number. The header's description of SetRaceCodeKind lists what is stored for each kind and remains right for a code built from 0, though it could mention the clearing at some later point.

A test should go through each pair of old and new kinds, with old codes whose numbers are valid, and check that GetRaceCodeKind returns the requested kind and that IsRaceCodeValid holds. It should pin the three values above, the kept Sunday between two central kinds and the kept number between America and Europe. It should also check that period, week and age survive, that kind 6 is still refused with the code unchanged, and that after 0x27D8 becomes American, SetRaceCodeNumber with 4 gives 0x2518.

@@ -2,8 +2,9 @@
  * Packs and unpacks 16-bit race codes, which hold a horse age, period, week, kind, day and number
  * in bit fields, or a special number when the period has a reserved value. Getters and setters
  * share two small mask helpers, and the kind decides what the day and number bits mean, so a code
- * being built needs its kind before those two. The week arithmetic turns codes into week counts
- * and compares them with each other, with a given date or with the current one from the game
+ * being built needs its kind before those two. A finished code can be moved to another kind, which
+ * clears the day or number that the new kind cannot keep. The week arithmetic turns codes into week
+ * counts and compares them with each other, with a given date or with the current one from the game
  * state. RaceCodeToIndex hands the fields to the opening table to find the RaceId.
  */
 #include "database/race_codes.h"
@@ -20,6 +21,24 @@
 // The value is not checked here; keeping it within its field is left to the setters.
 void Store(uint16_t& code, uint32_t v, uint16_t mask) { SetBits16(&code, uint16_t(v), mask); }
 
+// Whether the day bit of a code of the kind holds its day. Beyond the central kinds it tells
+// American from European, or is 0 for regional.
+constexpr bool KindHasDay(uint32_t kind) { return kind <= kRaceKindLocal; }
+
+// The largest race number that a valid code of the kind can have.
+constexpr uint32_t MaxNumberForKind(uint32_t kind)
+{
+    if (KindHasDay(kind)) return 10;
+    // The overseas numbers stop just below the one that marks a regional code.
+    return kind == kRaceKindRegional ? kRaceCodeRegionalNumber : kRaceCodeRegionalNumber - 1;
+}
+
+// The limits must agree with the header's own reading of a code.
+static_assert(IsRaceCodeValid(SlotRaceCode(kRaceKindLocal, 0, 0, 0, MaxNumberForKind(kRaceKindLocal))) &&
+              !IsRaceCodeValid(SlotRaceCode(kRaceKindLocal, 0, 0, 0, MaxNumberForKind(kRaceKindLocal) + 1)));
+static_assert(GetRaceCodeKind(SlotRaceCode(kRaceKindAmerican, 0, 0, 0, MaxNumberForKind(kRaceKindAmerican))) ==
+              kRaceKindAmerican);
+
 // The ordering key of a date in the year.
 int32_t DateKey(uint32_t period, uint32_t week) { return int32_t(period * 13 + week); }
 
@@ -138,31 +157,43 @@
 }
 
 // Limits the day to 1 instead of refusing it. Use it on central kinds only, since the same bits
-// separate European from American.
+// separate European from American. Call it after SetRaceCodeKind, which puts a code that comes from
+// a kind without days on day 0.
 void SetRaceCodeDay(uint16_t& code, uint32_t day) { Store(code, MinUInt(day, 1), kRaceCodeDayMask); }
 
 int SetRaceCodeNumber(uint16_t& code, uint32_t number)
 {
     if (number > kRaceCodeRegionalNumber) return 0;
     // A regional code is recognised by its number bits, so they are kept and the call still
-    // reports success.
+    // reports success. Giving the code another kind with SetRaceCodeKind frees them.
     if (!IsRaceCodeRegional(code)) Store(code, number, kRaceCodeNumberMask);
     return 1;
 }
 
+// The code may already have another kind. A day or number that the new kind can keep stays, and one
+// that it cannot keep becomes 0, so set those two again afterwards where they matter.
 int SetRaceCodeKind(uint16_t& code, uint32_t kind)
 {
     if (kind >= kRaceKinds) return 0;
-    if (kind <= kRaceKindLocal) {
+    // Read before anything is stored, because the day and kind bits both take part in the answer.
+    const uint32_t oldKind = GetRaceCodeKind(code);
+    if (KindHasDay(kind)) {
+        // Without this the mark of a European code would turn into a Sunday.
+        if (!KindHasDay(oldKind)) Store(code, 0, kRaceCodeDayMask);
         Store(code, kind, kRaceCodeKindMask);
-        return 1;
+    } else {
+        // The three kinds beyond local share the stored kind 3. European has day 1, American day
+        // 0, and regional day 0 with the regional number.
+        Store(code, kind == kRaceKindEuropean ? 1 : 0, kRaceCodeDayMask);
+        Store(code, 3, kRaceCodeKindMask);
     }
-    // The three kinds beyond local share the stored kind 3. European has day 1, American day 0,
-    // and regional day 0 with the regional number. The number bits of the two overseas kinds are
-    // left as they were.
-    Store(code, kind == kRaceKindEuropean ? 1 : 0, kRaceCodeDayMask);
-    if (kind == kRaceKindRegional) Store(code, kRaceCodeRegionalNumber, kRaceCodeNumberMask);
-    Store(code, 3, kRaceCodeKindMask);
+    if (kind == kRaceKindRegional) {
+        Store(code, kRaceCodeRegionalNumber, kRaceCodeNumberMask);
+    } else if (Bits(code, kRaceCodeNumberMask) > MaxNumberForKind(kind)) {
+        // A regional number left in an overseas code would keep it regional, and a number above
+        // the central ones would make a central code invalid.
+        Store(code, 0, kRaceCodeNumberMask);
+    }
     return 1;
 }
 
@@ -195,7 +226,7 @@
     SetRaceCodePeriod(code, period);
     SetRaceCodeWeek(code, week);
     SetRaceCodeKind(code, kind);
-    if (kind <= kRaceKindLocal) {
+    if (KindHasDay(kind)) {
         SetRaceCodeDay(code, day);
         SetRaceCodeNumber(code, number);
     } else if (kind <= kRaceKindEuropean) {
